The test that stops a KorvaneFileCreate run with SIGTERM while it waits on a FIFO starts from one folder only, where web.bin exists and web.c does not. It should also cover a folder where both outputs already exist, and one where neither does, because a stopped run must neither damage old outputs nor leave new ones behind.

The test can also hang forever if the program fails to start or ends before it reaches the FIFO. It should fail within a bounded time instead, report how the run ended, and leave no process behind.

StoppedRunLeavesNothing writes an old web.bin, lists index.htm and wait.htm in ctl.txt, and makes wait.htm a FIFO. The run blocks on that entry, the test sends SIGTERM, and folder_state must be equal before and after. This is a sound check, but it holds for one starting folder only.

With web.bin present and web.c absent, the comparison proves two things: the old image survives, and no C source appears. It cannot show that an existing web.c survives a stopped run, nor that a first run, with no outputs in the folder, leaves no web.bin. Both situations are ordinary for a build tool, and a mistake in either would pass today.

The second weakness is how the test waits for the program. The plain `::open` with O_WRONLY returns only once somebody opens the FIFO for reading. If the program is not there to be executed, the child calls `_exit(127)`, nobody ever reads wait.htm, and the parent blocks in `::open` indefinitely. The same happens if the run rejects its arguments and ends early. A test that hangs says nothing about the cause.

Process handling has gaps as well. The result of fork is not checked for -1, and that value is later passed to `::kill`, where -1 addresses every process the user may signal. The blocking open would probably hang first, but I do not want to depend on that. The result of chdir is ignored too, so a failure there would run the program in the folder of the test process. Finally, `ASSERT_GE(fifo, 0)` returns before the kill and the waitpid, so a failed open abandons the child.

I turn the body of the test into a helper, stop_and_compare, that takes the names of the outputs already in the folder. Three tests call it: the existing one with web.bin, one with web.bin and web.c, and one with an empty list. A loop over a table inside one test would also work, but separate tests put the starting folder into the name of the failing test, and an ASSERT in one case cannot skip the others.

For the wait I open the FIFO with O_NONBLOCK, which fails while there is no reader, and retry every 5 milliseconds. Between attempts I ask waitid whether the child has ended. WNOWAIT matters here: the child stays unreaped, so its pid cannot be reused, and the later waitpid still gets the real status. A deadline of 30 seconds covers a run that stays alive but never opens wait.htm. A passing run does not come near the deadline, because the retry succeeds soon after the reader arrives. An alarm around the blocking open would need a signal handler in the test process, and it would still wait the full time for a child that is already dead.

The successful path keeps its meaning. A reader blocked in its own open of the FIFO counts as a reader, so the nonblocking open succeeds at the same point where the blocking one returns today. The descriptor stays open until the child is reaped, so the run never sees an end of file that would let it finish before the signal arrives.

Take a missing program as the first example. Today the child exits with 127 and the test never returns. With the new wait, waitid reports the ended child, the helper function returns -1, and the assertion fails with wait status 32512, which is exit code 127 in the encoding of waitpid. For the second example, take the folder with both outputs. The helper writes "old web.bin" and "old web.c", the run is stopped at wait.htm, and folder_state must still equal the value taken before the run. Today no test of a stopped run has that web.c to compare.

The order of cleanup and checks needs care. I send the signal and reap the child first, and only then assert on the descriptor, so no early return leaves a process behind. If the FIFO was never opened, I send SIGKILL instead of SIGTERM, because the run is then in an unknown state and the waitpid must not become the next place to hang. If the child has already ended, the signal has no effect and the status remains that of its own exit.

I keep SIGTERM as the signal under test. SIGINT and SIGHUP are tempting, but a test process started in the background or under nohup can inherit them as ignored, and the child would keep that setting across exec. How the program treats them would also have to be checked first.

The tests should pin down that the run ended by SIGTERM itself and that the folder is unchanged, for each of the three starting folders. I therefore keep both existing expectations and only attach the wait status to the first one. The two new cases rest on the behaviour that the present case already requires, so they should pass with the program as it is. The includes gain chrono and thread for the deadline and the pause.

@@ -2,10 +2,12 @@
 // failing or stopped by a signal, leave every file of the folder as it was.
 #include <gtest/gtest.h>
 #include <string>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,29 +73,67 @@
     }
 }
 
-// Stopped by SIGTERM while it waits on a FIFO entry: no output, no temporary.
-TEST(LostFiles, StoppedRunLeavesNothing)
+// Opens the FIFO at path for writing once a reader has come to it; -1 when
+// the run pid ends first or half a minute passes.
+int open_when_read(const std::string& path, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails while there is no reader
+        if (fifo >= 0)
+            return fifo;
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+            return -1;  // not reaped here: the caller still gets its status
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
+// Stops a run by SIGTERM while it waits on a FIFO entry, in a folder that
+// already holds the named outputs: no output changed or made, no temporary.
+void stop_and_compare(const std::vector<std::string>& outputs)
 {
     Scratch c;
-    write_file(c.dir / "web.bin", "old image");
+    for (const std::string& name : outputs)
+        write_file(c.dir / name, "old " + name);
     write_file(c.dir / "ctl.txt", "index.htm \nwait.htm \n");
     ASSERT_EQ(::mkfifo((c.dir / "wait.htm").c_str(), 0600), 0);
     const auto before = folder_state(c.dir.path);
-    pid_t pid = ::fork();
+    const std::string program = installed_program("KorvaneFileCreate");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::chdir(c.dir.path.c_str());
-        const std::string program = installed_program("KorvaneFileCreate");
-        ::execl(program.c_str(), program.c_str(), "-f", "ctl.txt", "web.bin", static_cast<char*>(nullptr));
+        if (::chdir(c.dir.path.c_str()) == 0)
+            ::execl(program.c_str(), program.c_str(), "-f", "ctl.txt", "web.bin", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int fifo = ::open((c.dir / "wait.htm").c_str(), O_WRONLY);  // returns once the run has opened it
-    ASSERT_GE(fifo, 0);
-    ::kill(pid, SIGTERM);
+    const int fifo = open_when_read(c.dir / "wait.htm", pid);
+    ::kill(pid, fifo >= 0 ? SIGTERM : SIGKILL);  // before any check returns: no run outlives the test
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ASSERT_GE(fifo, 0) << "the run never opened the FIFO, wait status " << status;
     ::close(fifo);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
     EXPECT_EQ(folder_state(c.dir.path), before);
 }
 
+// An old image and no C source: the image stays, no C source appears.
+TEST(LostFiles, StoppedRunLeavesNothing)
+{
+    stop_and_compare({"web.bin"});
+}
+
+// Both outputs of an earlier run stay.
+TEST(LostFiles, StoppedRunKeepsBothOutputs)
+{
+    stop_and_compare({"web.bin", "web.c"});
+}
+
+// The first run in a folder: neither output appears.
+TEST(LostFiles, StoppedFirstRunMakesNoOutput)
+{
+    stop_and_compare({});
+}
+
 }  // namespace
